When a step of driving the list window fails, the benchmark says only one short sentence, such as that the window does not come up or that a page shows no rows. The desktop goes away with the run, so the cause is hard to find. If the window has disappeared, looking up its area even has undefined behaviour. I want such a failure to report which windows were on the screen and the last output of the session's programs, and to keep a screenshot. A missing window should be reported the same way. Successful runs must behave as before.

The failures in this class are all `std::runtime_error` with one fixed or nearly fixed sentence. The constructor throws "the window does not come up", `openPage` throws either the sentence about a sign that is too early or "the page ... shows no rows", and `enterTable` throws "the table shows no rows". Each sentence names the expectation that was not met, but says nothing about what was on the screen instead. The benchmark runs on an X server without a monitor that ends with the session object, so nobody can look afterwards.

The same sentence also covers quite different causes. The constructor waits until `countWindows` returns exactly 1, so it fails both when there is no such window and when there are two. In `openPage` the wait looks for the threat colour in an area determined before the request. It therefore fails equally when the page is empty, when a dialog covers the table and when the program has crashed. The titles of the windows separate most of these cases at once.

There is a worse case as well. `openPage` and `signs` both take `windowAreas(...).back()` without checking that the vector has an element. If the window is gone, or its title is not the one in `title_`, the vector is empty and `back()` is undefined behaviour. This is the situation in which a report is needed most, and today the benchmark may crash or search a meaningless rectangle. It belongs to the same work, because the lookup is one more step that can fail.

The session already offers what a report needs. `Screen::stackedTitles` gives the titles with the topmost last, `DesktopSession::keepPicture` stores a picture under `screenshots/` in the build folder, and `log()` returns what the programs have said. I put these together in one function, `failure`, which returns the error instead of throwing it. The throwing places then still read `throw failure(...)`, so the control flow stays visible to the reader and to the compiler.

I considered catching exceptions around the calls in the benchmark that uses this class and adding the details there. That would be too late for the constructor: once it throws, its members are destroyed, and the `ChildProcess` destructor ends the program, so the window would be gone from the picture. The report has to be made at the point of failure, while the desktop is still in the state that caused it. Free functions in the anonymous namespace are enough, because everything they need is reachable from the session.

Consider `openPage("history", "History")` when the rows never appear, and suppose that the stacked titles are `History` and `Error`. Today the text is "the page history shows no rows". With the new code it begins with the same words and continues with `; windows on the screen: "History", "Error"; picture: screenshots/list-window-page.png`, followed by the end of the log if there is any. The reader sees that a window named `Error` lies on top and can open the picture to read it.

Now consider `signs` after the program has crashed, so that `windowAreas` returns an empty vector. Today `back()` reads an element that does not exist. With `topmostArea` the call throws "no window has the title ..." and, if no other window is open, goes on with "windows on the screen: none". When the vector has elements, `topmostArea` returns the last one, which is the same rectangle as now, so a run that works searches the same pixels.

Keeping a picture can fail for reasons unrelated to the benchmark, for example because the file cannot be written. An exception from there would replace the reason that the reader actually needs. I therefore catch `std::exception` around `keepPicture` and add its text as "no picture: ...", and the original reason still leads the message. The query for the titles is not guarded in this way, because each failing step has just asked the same display and got an answer.

The log can be long, since it probably holds the output of the session's other programs too. I limit it to the last 2000 characters and start at a full line where possible. For a log of 5000 characters the search for a line break begins at index 3000; if it finds one at 3040, the report starts at 3041. If the only line break found is the final character, or there is none, the text starts at index 3000. Otherwise one very long last line would leave nothing to show. In that fallback a multi-byte character may be cut in half, which is acceptable in a diagnostic text.

Each picture is named after the step that failed: `start`, `window`, `sign`, `page` or `table`. The names are fixed, so a later run overwrites the picture of an earlier failure in the same step instead of filling the folder. I leave the page name out of the file name, because the message already contains it and a page identifier need not be a good file name. Since `openPage` and `signs` share the lookup, they also share the name `window`.

Callers do not have to change. The exception type is still `std::runtime_error` and each existing sentence is still the start of the message, so only a comparison with the complete text would notice the difference. The benchmark of the lists calls `openPage` and `enterTable` and uses their return values, and these are computed as before. The measured time in `openPage` is not affected either: the area is looked up before `begin` is taken, and `failure` runs only on a path that returns no measurement.

The comment at the top describes how the class finds its window and how it ends, so it should also say what a failure leaves behind. Somebody who finds a `list-window-` picture in the build folder can then trace it back to this class. The helper functions get short comments in the same style, and the one on `failure` states that a picture that cannot be kept does not hide the reason.

A test should pin down the failure paths, since the successful ones only pass through `topmostArea`. Starting a program that opens no window should give a message that begins with "the window does not come up", lists the windows as "none" and contains what that program wrote to its standard error, provided that the session logs it, which still has to be checked. Closing the window before `enterTable` should give the message about the missing title instead of a crash. In both cases the picture should exist under `screenshots/` afterwards.

@@ -4,6 +4,10 @@
  * signal, finds table rows by the pixels of the threat sign, clicks into the table and sends keys.
  * Screen lookups find the window by its title, so title_ holds the current page's title, and
  * openPage updates it. The destructor terminates the process and waits for it to exit.
+ *
+ * When a step fails, the exception also tells which windows are on the screen and what the
+ * programs of the session have said last, and a picture of the screen is kept as
+ * screenshots/list-window-<step>.png in the build folder.
  */
 #include "benchmarks/interface/ListWindow.h"
 
@@ -22,6 +26,56 @@
 constexpr Milliseconds settling(700);
 // Delay between two key presses.
 constexpr int millisecondsBetweenKeys = 4;
+// How many characters from the end of the session's log a failure repeats at most.
+constexpr std::size_t mostOfLog = 2000;
+
+// Returns the quoted titles of the windows on the screen, the topmost last.
+std::string shownWindows(quillo::Screen& screen) {
+  std::string titles;
+  for (const std::string& title : screen.stackedTitles()) {
+    titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+  }
+  return titles.empty() ? "none" : titles;
+}
+
+// Returns the last lines of a text, or only its last characters when the last line is too long.
+std::string endOf(const std::string& text) {
+  if (text.size() <= mostOfLog) {
+    return text;
+  }
+  const std::size_t start = text.size() - mostOfLog;
+  const std::size_t lineBreak = text.find('\n', start);
+  // A line break at the very end has nothing after it; npos is greater than any index.
+  return text.substr(lineBreak < text.size() - 1 ? lineBreak + 1 : start);
+}
+
+// Returns the error to throw when a step fails, with what helps to find the cause, and keeps a
+// picture of the screen. A picture that cannot be kept does not hide the reason.
+std::runtime_error failure(quillo::DesktopSession& session, const std::string& step,
+                           const std::string& reason) {
+  std::string message = reason + "; windows on the screen: " + shownWindows(session.screen());
+  const std::string picture = "list-window-" + step;
+  try {
+    session.keepPicture(picture);
+    message += "; picture: screenshots/" + picture + ".png";
+  } catch (const std::exception& error) {
+    message += "; no picture: " + std::string(error.what());
+  }
+  const std::string said = endOf(session.log());
+  if (!said.empty()) {
+    message += "\nThe programs have said:\n" + said;
+  }
+  return std::runtime_error(message);
+}
+
+// Returns where the topmost window of that title is; throws when there is none.
+QRect topmostArea(quillo::DesktopSession& session, const std::string& title) {
+  const std::vector<QRect> areas = session.screen().windowAreas(title);
+  if (areas.empty()) {
+    throw failure(session, "window", "no window has the title \"" + title + "\"");
+  }
+  return areas.back();
+}
 
 }  // namespace
 
@@ -33,7 +87,7 @@
   // Exactly one window with the overview title has to appear.
   if (!session_.screen().eventually(
           [this] { return session_.screen().countWindows(title_ + " – Vantrel") == 1; })) {
-    throw std::runtime_error("the window does not come up");
+    throw failure(session_, "start", "the window does not come up");
   }
   pause(settling);
 }
@@ -65,16 +119,16 @@
 Milliseconds ListWindow::openPage(const std::string& page, const std::string& title) {
   // The last area of a window with the current title is searched. The sign must be absent before
   // the request, or the time below would measure nothing.
-  const QRect area = session_.screen().windowAreas(title_ + " – Vantrel").back();
+  const QRect area = topmostArea(session_, title_ + " – Vantrel");
   if (session_.screen().find(threat, area)) {
-    throw std::runtime_error("the sign of a threat is on the screen before its row is");
+    throw failure(session_, "sign", "the sign of a threat is on the screen before its row is");
   }
   // Timed from the request until the first sign pixel is found in that area.
   const Milliseconds begin = now();
   askFor(page);
   if (!session_.screen().eventually(
           [&] { return session_.screen().find(threat, area).has_value(); })) {
-    throw std::runtime_error("the page " + page + " shows no rows");
+    throw failure(session_, "page", "the page " + page + " shows no rows");
   }
   const Milliseconds taken = now() - begin;
   // The title changes only after the page has shown rows, so a throw leaves the old title in
@@ -85,7 +139,7 @@
 
 // From the top: one for each row.
 std::vector<QRect> ListWindow::signs() {
-  const QRect window = session_.screen().windowAreas(title_ + " – Vantrel").back();
+  const QRect window = topmostArea(session_, title_ + " – Vantrel");
   const QImage picture = session_.screen().picture().copy(window);
   std::vector<QRect> found;
   bool isWithin = false;
@@ -106,7 +160,7 @@
   pause(settling);
   const std::vector<QRect> rows = signs();
   if (rows.empty()) {
-    throw std::runtime_error("the table shows no rows");
+    throw failure(session_, "table", "the table shows no rows");
   }
   // Clicks 40 pixels right of and 4 below the top-left of the first sign, which is on the top row.
   session_.click(rows.front().x() + 40, rows.front().y() + 4);
